Unlocking a safe does not bring the window back as the user left it. The tree comes back with only the root and the categories above the current item open, it is scrolled only far enough to show that item, and of several selected values only the current one is taken up again. With a lock after a few idle minutes, this happens many times a day. After an unlock, the same tree items should be open or closed as before, except that the current item is still made visible. The tree's scroll position and the selected value rows should return too. A locked window must keep no names or texts of the safe for this.

Lock and Unlock treat the two views as disposable. Lock calls RememberSelection before it seals the session. Unlock clears the tree, rebuilds it from the document and calls RestoreSelection. Whatever RememberSelection does not note is therefore lost. Today it notes two things: m_treePath, the child indices from the top-level item down to the current one, and m_valueRow, the index of the current row in the value list.

That is too little to make an unlock feel like a return. RebuildTree selects the expanded root, and RestoreSelection then expands only the parents of the current item. Every other category that was open is closed again. The view is scrolled with a plain scrollToItem on the current item, so it moves only as far as that item needs. In the value list setCurrentItem names one row, and a selection of several rows shrinks to it.

Take a tree whose root has two categories, both open, with the current card at path 0, 1, 2. The open items are at the paths 0, then 0, 0, and then 0, 1. Under the present code the unlock opens the root and the item at 0, 1, because they are the parents of the current card, and the category at 0, 0 stays closed. With the change all three paths are noted at the lock, and all three items are expanded after the rebuild.

Now take a card with four values where rows 1 and 3 are selected and row 3 is current. Today m_valueRow is 3, and setCurrentItem leaves row 3 as the only selected row. With the change the list of selected rows holds 1 and 3. Row 3 becomes current as before, and then each row is selected exactly when its index is in that list, so rows 1 and 3 are selected again.

CategoryTree already offers ExpandedNodes and ExpandNodes for rebuilt trees, and they are the obvious candidates. They work with node handles, though, and a handle keeps its whole document alive. Holding such handles through a lock would defeat the purpose of sealing the document, and the unlocked document has new nodes that the old handles would not match. Remembering items by name would leave names of the safe in memory. Indices say nothing about the content, and m_treePath already sets that precedent, so I use the same kind of path for everything in the tree.

The new state needs a place to live between Lock and Unlock. I keep the class declaration as it is and store the state as dynamic properties of the WindowLock object: the expanded paths, the path of the top row, and the selected value rows. They are plain vectors and lists of integers, which QVariant carries without further registration in Qt 6. A file-level variable would also work, but it would tie the state to the program rather than to the one object that locks the window. Every lock writes all three values again, so an unlock always reads those of its own lock.

The walk from an item up to the top level is now needed for both the current item and the top row, and the walk down is needed for expanding, scrolling and selecting. I therefore move them into two small helpers, PathOf and ItemAt. PathOf collects the indices from the item upwards and reverses them at the end, which also avoids the repeated insertion at the front of m_treePath. ItemAt gives null as soon as one index has no item.

RestoreSelection stops today at the deepest item that still exists along the path, and I want to keep that. A comment in Unlock says that unlocking may already have shown a newer version of the file, so a path can be too long for the rebuilt tree. Since ItemAt is strict, RestoreSelection shortens its copy of the path step by step until an item is found. For a path 0, 1, 2 in a tree where 0, 1 now has only two children, both the old loop and the new one arrive at the item at 0, 1. For expanding, the strict answer is the right one, because a category that no longer exists should open nothing in its place.

Collecting the expanded items visits the whole tree, including items below a closed category. Qt remembers that such an item is expanded, and the user sees it open when the category above it is opened again, so it belongs to the state as well. The recursion is as deep as the categories are nested, and a safe may hold at most 1000 levels, which is no concern for such a small function.

The root needs care of its own. RebuildTree always leaves it expanded, so expanding the noted items alone could never bring back a closed root. ExpandOnly therefore collapses the top-level items first and then expands every noted path. It runs before RestoreSelection, which still expands the parents of the current item. If the current item sat inside a closed category, that category is opened after the unlock, just as today. I keep that on purpose, because the user should see where they are.

For the scroll position I note the item at the top of the viewport rather than the value of the scroll bar. A bar value means something different once the number of open rows or the scroll mode changes, while an item keeps its meaning. RestoreSelection scrolls that item to the top and then calls scrollToItem for the current item as before. The second call does nothing when the current item is already visible. When it is not, the current item wins, so the present guarantee that it is in view holds.

The current row and the selected rows of the value list are separate things in Qt, and a user can deselect the current row with Ctrl. So I do not assume that m_valueRow is among the selected rows. After setCurrentItem the loop sets the selection of every row explicitly, on or off. Without a noted current row, or with one that no longer exists, the function returns early and the list stays as the refill left it, which matches what happens today. Walking the rows that exist also means that a stale index is simply ignored.

A failed lock needs no extra handling. The properties are written before the session's Lock is called, but they are read only in Unlock, and the views have not been touched at that point. If memory runs out, the window stays as it is and the next lock overwrites the values. The wrong-password path in Unlock probably returns well before the restore, so the state should survive any number of tries; a test can confirm that.

A GUI test should open two sibling categories, put the current item in one of them, lock and unlock, and check that both are open and that a third, closed one is still closed. It should also cover a closed root with the root current, an open category inside a closed one, and two selected values with a third left out. For scrolling, a tree longer than the viewport is needed, and the check should allow for the current item taking precedence. The existing expectations about the current item and the current row should hold unchanged, since both are still restored from m_treePath and m_valueRow.

@@ -20,6 +20,9 @@
 #include <QMenuBar>
 #include <QSplitter>
 #include <QToolBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,12 @@
 
 // Closing a dialog may make its command show another one; a few rounds are enough.
 constexpr int kMostRoundsBeforeLock = 16;
+
+// How the views stood when the safe was locked, kept as properties of the WindowLock for the
+// unlock: places only, no names or texts of the safe.
+constexpr char kExpandedItems[] = "expandedItems";
+constexpr char kTopItem[] = "topItem";
+constexpr char kSelectedRows[] = "selectedRows";
 
 bool IsInput(QEvent::Type type)
 {
@@ -59,6 +68,69 @@
     return key->matches(QKeySequence::Quit) || key->keyCombination() == (Qt::CTRL | Qt::Key_Q);
 }
 
+// The place of an item in its tree: the child indices from the top-level item down to it.
+using ItemPath = std::vector<int>;
+
+// The path of the item; empty for no item.
+ItemPath PathOf(const QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    ItemPath path;
+    while (item) {
+        QTreeWidgetItem *parent = item->parent();
+        path.push_back(parent ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item));
+        item = parent;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The item at the path; null when the tree has none there, and for an empty path.
+QTreeWidgetItem *ItemAt(const QTreeWidget *tree, const ItemPath &path)
+{
+    QTreeWidgetItem *item = nullptr;
+    for (const int index : path) {
+        item = item ? item->child(index) : tree->topLevelItem(index);
+        if (!item)
+            return nullptr;
+    }
+    return item;
+}
+
+// Adds the paths of the expanded items from `item` (at `path`) down, also of those inside a
+// collapsed one: they show expanded again once it is opened.
+void AddExpanded(const QTreeWidgetItem *item, ItemPath &path, std::vector<ItemPath> &expanded)
+{
+    if (item->isExpanded())
+        expanded.push_back(path);
+    for (int i = 0; i < item->childCount(); ++i) {
+        path.push_back(i);
+        AddExpanded(item->child(i), path, expanded);
+        path.pop_back();
+    }
+}
+
+std::vector<ItemPath> ExpandedPaths(const QTreeWidget *tree)
+{
+    std::vector<ItemPath> expanded;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        ItemPath path{i};
+        AddExpanded(tree->topLevelItem(i), path, expanded);
+    }
+    return expanded;
+}
+
+// Expands the items at the paths in a tree just rebuilt, where only the root is expanded;
+// the root is collapsed when its path is not among them.
+void ExpandOnly(QTreeWidget *tree, const std::vector<ItemPath> &paths)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        tree->topLevelItem(i)->setExpanded(false);
+    for (const ItemPath &path : paths) {
+        if (QTreeWidgetItem *item = ItemAt(tree, path))
+            item->setExpanded(true);
+    }
+}
+
 } // namespace
 
 WindowLock::WindowLock(AppState &state, LockView *view, QObject *parent)
@@ -175,6 +247,7 @@
 void WindowLock::Lock()
 {
     RememberSelection();
+    setProperty(kExpandedItems, QVariant::fromValue(ExpandedPaths(m_state.views.tree)));
     if (!m_state.session.Lock()) {
         MessageBox::Error(m_state.mainWindow, Texts::kNotEnoughMemory);
         RestartIdleTimer();
@@ -209,6 +282,7 @@
     views.tree->ClearTree();
     views.tree->RebuildTree(m_state.session.Document(),
                             views.notActualFilter ? Filter::NotActualOnly : Filter::All);
+    ExpandOnly(views.tree, property(kExpandedItems).value<std::vector<ItemPath>>());
     RestoreSelection();
     views.tree->setFocus();
     RestartIdleTimer();
@@ -236,35 +310,41 @@
 
 void WindowLock::RememberSelection()
 {
-    m_treePath.clear();
-    m_valueRow = -1;
     const CategoryTree *tree = m_state.views.tree;
-    for (QTreeWidgetItem *item = tree->CurrentItem(); item; item = item->parent()) {
-        QTreeWidgetItem *parent = item->parent();
-        m_treePath.insert(m_treePath.begin(),
-                          parent ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item));
-    }
-    if (QTreeWidgetItem *row = m_state.views.list->currentItem())
-        m_valueRow = m_state.views.list->indexOfTopLevelItem(row);
+    m_treePath = PathOf(tree, tree->CurrentItem());
+    setProperty(kTopItem, QVariant::fromValue(PathOf(tree, tree->itemAt(0, 0))));
+    const ValueList *list = m_state.views.list;
+    QTreeWidgetItem *row = list->currentItem();
+    m_valueRow = row ? list->indexOfTopLevelItem(row) : -1;
+    setProperty(kSelectedRows, QVariant::fromValue(list->SelectedRows()));
 }
 
 void WindowLock::RestoreSelection()
 {
     CategoryTree *tree = m_state.views.tree;
-    QTreeWidgetItem *item = nullptr;
-    for (const int index : m_treePath) {
-        QTreeWidgetItem *next = item ? item->child(index) : tree->topLevelItem(index);
-        if (!next)
-            break;
-        item = next;
+    // When the tree no longer has the item, the nearest one above it is taken.
+    ItemPath path = m_treePath;
+    QTreeWidgetItem *item = ItemAt(tree, path);
+    while (!item && !path.empty()) {
+        path.pop_back();
+        item = ItemAt(tree, path);
     }
     if (item) {
         for (QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent())
             parent->setExpanded(true);
         tree->setCurrentItem(item);
+        // The same row comes to the top, unless the current item would then be out of view.
+        if (QTreeWidgetItem *top = ItemAt(tree, property(kTopItem).value<ItemPath>()))
+            tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
         tree->scrollToItem(item);
     }
     ValueList *list = m_state.views.list;
-    if (QTreeWidgetItem *row = m_valueRow >= 0 ? list->topLevelItem(m_valueRow) : nullptr)
-        list->setCurrentItem(row);
-}
+    QTreeWidgetItem *current = m_valueRow >= 0 ? list->topLevelItem(m_valueRow) : nullptr;
+    if (!current)
+        return;
+    list->setCurrentItem(current);
+    // Other rows may have been selected with the current one, or without it.
+    const auto selected = property(kSelectedRows).value<QList<int>>();
+    for (int row = 0; row < list->RowCount(); ++row)
+        list->topLevelItem(row)->setSelected(selected.contains(row));
+}
